`zelvo-cli batch` replaces existing files in the output folder, and the only way to learn which ones, or which inputs get skipped over clashing names, is to run the conversion. By then the old files are gone. Please add a `--dry-run` option that converts nothing and prints the plan to standard output: each planned input with its output path, a remark where something already has that name, the number of files that would be replaced, and the skipped inputs with their reasons. It should exit with 0 once the plan is printed, and the help should describe it and its limits.

The batch command already separates deciding from doing. `PlanBatch` takes the two folders, the file names and the output type, and returns one `TBatchItem` per input, with the output path and any skip already settled. The comment above that call says as much: the plan decides each file's output path, including the skips for clashing or self-overwriting outputs. Nothing between that call and the progress setup lets the user look at the plan, so the information exists but only surfaces after the conversion.

That matters because the command is destructive by design. A finished output takes the place of whatever file had that name, and a save that succeeds leaves no way back. The plan protects the inputs of the batch from each other, but it does not protect, or even mention, unrelated files that happen to sit in the output folder. Someone pointing the command at a folder with earlier work in it has no warning.

I considered an option that refuses to overwrite instead. It would answer a different question: it changes what a run does, and it needs a new kind of skip that `TBatchOutcome` does not have. A preview needs no new outcome and leaves the engine alone. It also covers the clash between two inputs, which a refusal to overwrite would not explain in advance.

The natural place for the preview is directly after `PlanBatch` returns. By then the options are parsed, the folders are checked and the plan is complete, so a dry run meets the same early exits as a real one. The header comment states that bad options throw `EUsage` and that a missing folder or an empty input returns 1 directly, and both still hold, because the new branch comes after them. Returning there also means `RunBatch` is never reached, which is the simplest guarantee that nothing is written.

There is one check that `RunBatch` makes itself: it throws what `CheckBatchOptions` throws before writing anything. Since the dry run leaves before that, I call `CheckBatchOptions` in the branch. The command line parser probably catches every such value earlier, but the call is cheap and keeps the preview from approving options that the run would refuse.

The report needs facts the plan does not hold, namely what is at each output path now. I put that into `OutputState`, which asks `std::filesystem::status` and distinguishes a free path, an existing file, a folder, and the item's own input. It uses the `error_code` overloads, so a path that cannot be examined does not abort the listing; when `exists` cannot confirm that anything is there, the path counts as free. For a preview that is acceptable, since the real run still reports its own error.

The own-input case deserves its own wording. The plan allows a file to be converted onto itself in its own type, such as `a.png` to `a.png` when both folders are the same, and for the user that means losing the original. `std::filesystem::equivalent` recognises this even when the output folder is reached by another path, which a comparison of the path text would miss. A hard link to the input also compares as equivalent, so it gets the same remark although the other name would survive; I accept that, because the remark errs towards caution.

A folder with the output's name is different again. Nothing gets replaced there, and the save would probably fail, so calling it an existing file would be wrong. It gets its own remark and does not count towards the replacements. The item stays in the first list, which is why I head that list `planned` and not something like "will be converted": the word promises an attempt, not a success.

The same caution applies to the contents of the inputs. Knowing whether a file can be read, or whether its result exceeds the pixel limit, requires opening and decoding it, which is most of the work of a real run. The preview opens no picture, and the help text says plainly that these two cases are not foreseen.

For the skipped inputs I reuse `OutcomeText` and do not write a second set of sentences. It expects a `TBatchFileResult`, so `PrintPlan` fills one from the item: `Skip` becomes the outcome and `Other` becomes the detail. That matches the documented meaning of `Detail` for the plan's skips, which is the other input's name, so the preview and the real summary should give the same reason for the same file. `IsBatchSkip` decides which list an item goes to, and every item lands in exactly one of them.

Take an input folder with `a.bmp`, `b.bmp` and `b.jpg`, converted to PNG into `out`, where `out/a.png` already exists. Today the command plans this and goes on to convert, and the old `a.png` is replaced once the new one is written. With `--dry-run` it prints `planned: 1`, then `a.bmp -> out/a.png (replaces an existing file)`, then `replacing: 1`, then `skipped: 2` with a line each for `b.bmp` and `b.jpg`, because both would write `b.png`. The old `a.png` is untouched and the exit status is 0.

For a second case, take a folder holding just `a.png`, given as both input and output, again with PNG as the output type. The plan has one item whose `Skip` is `Pending`, so it is not a skip. The preview prints it with `(replaces its own input)` and counts one replacement and no skips. If the output folder were empty instead, the same item would carry no remark and `replacing` would be 0.

The remaining changes are small. `dryRun` starts as false, so a command line without the option takes the same path as before. The option takes no value, so its branch sits beside `--gif-mode` and only sets the flag. `--jobs` is still accepted with it and simply has no effect. The report goes to `out`, where the summary goes, so it can be piped. The header comment and the one above `Batch` both describe a run that always converts, so both need to mention the early end.

A test should run the first example with string streams and pin the whole output, the return value 0, and the unchanged bytes of `out/a.png`. It should also confirm that no new file appears in the output folder. Further cases worth pinning are the conversion onto itself, a folder named like an output with `replacing: 0`, and a missing input folder, which must still return 1 with `--dry-run` given.

@@ -1,10 +1,11 @@
 /*
  * Implements the batch command. Options are parsed into TBatchOptions and encoder arguments, and
  * checked for conflicts. The input type becomes file patterns, and the input folder is listed and
- * planned with PlanBatch. RunBatch then runs under a scope that turns Ctrl+C or SIGTERM into a
- * cancel flag the run polls. A per-file callback counts finished files and repaints a progress
- * line on a terminal; afterwards the skipped and failed files are printed with their reasons. Bad
- * options throw EUsage to the caller, while a missing folder or an empty input returns 1 directly.
+ * planned with PlanBatch. With --dry-run the plan is printed and the command ends there. Otherwise
+ * RunBatch runs under a scope that turns Ctrl+C or SIGTERM into a cancel flag the run polls. A
+ * per-file callback counts finished files and repaints a progress line on a terminal; afterwards
+ * the skipped and failed files are printed with their reasons. Bad options throw EUsage to the
+ * caller, while a missing folder or an empty input returns 1 directly.
  */
 #include "cli/BatchCommand.h"
 
@@ -54,6 +55,10 @@
     "  --gif-mode                 also read GIF and PhotoCD files and write GIF\n"
     "  --jobs N                   convert N files at once (default, or 0: the number of processors);\n"
     "                             the files are the same whatever N is\n"
+    "  --dry-run                  print the plan and convert nothing: the outputs, which of them\n"
+    "                             replace a file, and the skipped inputs. No picture is opened, so\n"
+    "                             files that cannot be read and results above the pixel limit are\n"
+    "                             not foreseen\n"
     "\n"
     "Inputs whose output another input would also write (a.bmp and a.jpg -> a.png), or whose\n"
     "output is another input, are skipped, as are files that cannot be read and results above\n"
@@ -154,6 +159,58 @@
     }
 }
 
+/// What the output path of a planned item holds before anything is converted.
+enum class TOutputState { Free, ExistingFile, OwnInput, Folder };
+
+// Looks at the path only and opens nothing. A path that cannot be examined counts as free; a real
+// run reports its own error for it.
+TOutputState OutputState(const TBatchItem& item) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(item.Output, ec);
+    if (!std::filesystem::exists(status)) return TOutputState::Free;
+    if (std::filesystem::is_directory(status)) return TOutputState::Folder;
+    // The plan allows a file converted onto itself ("a.png" -> "a.png"). Comparing the files and
+    // not the paths finds this also when the output folder is the input folder by another path.
+    if (std::filesystem::equivalent(item.Input, item.Output, ec)) return TOutputState::OwnInput;
+    return TOutputState::ExistingFile;
+}
+
+// The remark after an output path in the plan; empty for a free path.
+const char* OutputNote(TOutputState state) {
+    switch (state) {
+        case TOutputState::ExistingFile: return " (replaces an existing file)";
+        case TOutputState::OwnInput: return " (replaces its own input)";
+        case TOutputState::Folder: return " (a folder has this name)";
+        default: return "";
+    }
+}
+
+/// The report of --dry-run: the planned items with their outputs, the number of files these would
+/// replace, and the items the plan skips.
+void PrintPlan(const std::vector<TBatchItem>& plan, std::ostream& out) {
+    const int skipped = int(std::count_if(plan.begin(), plan.end(),
+                                          [](const TBatchItem& item) { return IsBatchSkip(item.Skip); }));
+    int replacing = 0;
+    out << "planned: " << int(plan.size()) - skipped << "\n";
+    for (const TBatchItem& item : plan) {
+        if (IsBatchSkip(item.Skip)) continue;
+        const TOutputState state = OutputState(item);
+        // A folder is never replaced by a file, so it gets its remark but is not counted.
+        if (state == TOutputState::ExistingFile || state == TOutputState::OwnInput) ++replacing;
+        out << "  " << item.Name << " -> " << item.Output.string() << OutputNote(state) << "\n";
+    }
+    out << "replacing: " << replacing << "\n";
+    out << "skipped: " << skipped << "\n";
+    for (const TBatchItem& item : plan) {
+        if (!IsBatchSkip(item.Skip)) continue;
+        // The result a run would give for this item, so the reason is worded as in the summary.
+        TBatchFileResult result;
+        result.Outcome = item.Skip;
+        result.Detail = item.Other;
+        out << "  " << item.Name << ": " << OutcomeText(item, result) << "\n";
+    }
+}
+
 /// Ctrl+C and SIGTERM while the batch runs: the files being written are
 /// finished (or dropped before their save) and the run stops. A second
 /// signal ends the program at once, as without the handler.
@@ -197,7 +254,8 @@
 
 // Reads options from args[1] on, so options and the two folders may come in any order. It
 // validates the combinations, checks both folders, plans the run, then prints the summary to `out`
-// and progress to `err`.
+// and progress to `err`. With --dry-run it prints the plan to `out` instead, converts nothing and
+// returns 0.
 int Batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TBatchOptions options;
     std::vector<std::string> positional;
@@ -205,6 +263,7 @@
     TEncoderArguments encoders;
     int resizeGiven = 0;
     bool depthGiven = false;
+    bool dryRun = false;
     // hardware_concurrency may report 0, so at least one job is used.
     int jobs = std::max(1, int(std::thread::hardware_concurrency()));
 
@@ -266,6 +325,8 @@
             inputType = value(i);
         } else if (a == "--gif-mode") {
             options.GifMode = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--jobs") {
             const int n = ParseIntIn(value(i), a, 0, 256);
             // An explicit 0 keeps the default of one job per processor.
@@ -312,6 +373,13 @@
     // The plan decides each file's output path, including the skips for clashing or
     // self-overwriting outputs reported later.
     const std::vector<TBatchItem> plan = PlanBatch(inputFolder, outputFolder, names, options.OutputType);
+    if (dryRun) {
+        // RunBatch makes this check before it writes anything; it is repeated here, so options that
+        // a run refuses are refused for the plan as well.
+        CheckBatchOptions(options);
+        PrintPlan(plan, out);
+        return 0;
+    }
 
     // The progress line only on a terminal, at most about ten times a second.
     const bool showProgress = &err == &std::cerr && ::isatty(STDERR_FILENO);
